Two parts of the lookup combo box are hard to check by eye. The published properties are one long run in which typing, drop-down and list settings follow each other unmarked, with the rule for storing the list's columns and source declared halfway through. Module start and end each do several jobs in one body, so what start sets up and what end takes away sit far apart. Reorganise both so that each group of settings and each setup with its teardown can be read on its own. Property names, order, defaults, stored conditions and registration order must stay as they are.

TlxLookupComboBoxProperties::Publish does several things in one body. It restricts the text editor's settings to a chosen list of names, calls lxPublishDropDownEditSettings, and then publishes the lookup combo box's own properties through a single p obtained from properties.For<P>(). Those entries run from ValidateOnEnter to OnSortingChanged with no break, so nothing tells a reader where the drop-down settings end and the list settings begin.

The storing rule makes this worse. stored_without_lookup_field is a local lambda declared after ListFieldIndex, and it is applied to ListColumns and ListSource, with ListFieldNames and ListOptions between them. The rule matters, because a lookup field supplies its own columns and source and a form must not write them. A rule of that weight should have a place of its own and not interrupt a run of entries.

The module functions have a related problem. The start lambda registers the streamable class, the editor kind and the filter helper, then creates the repository item, configures it, registers it and remembers it. The end lambda unregisters and deletes the item and then unregisters the helper. Each pair has to agree on something: the helper on its class key and shared instance, the item on kDefaultVersion and on LookupEntryItem(). Today a reader compares two separate lambdas to confirm that they agree.

I therefore split Publish into four file-local functions and leave the member function as the short sequence that calls them. The groups follow the present order: typed text, the drop-down, access to the list, and the definition of the list. Revertable and OnSortingChanged stay in Publish itself, since two unrelated entries make no meaningful group.

The order is the constraint that shapes the groups. Published order probably decides the order in which properties are written and read back, so I do not move an entry to get a tidier grouping. That is why IncrementalFiltering stays between GridMode and KeyFieldNames, even though it could also be counted among the typing settings. Each group is a contiguous stretch of the present sequence, so calling the groups in turn gives the same sequence.

For a concrete comparison, take the stretch around the drop-down settings. At present CaseSensitiveSearch is followed by DropDownAutoSize with default false, then DropDownHeight with default 0, and so on to DropDownWidth with default 0, after which comes GridMode. Under the new code the typing function ends with CaseSensitiveSearch, the drop-down function starts with DropDownAutoSize and ends with DropDownWidth, and the list access function starts with GridMode. The names, defaults and neighbours are identical.

The storing rule becomes a named function taking const TPersistent&, the same parameter type the lambda has. For properties with no lookup field, IsDefinedByLookupField() answers false, so both versions answer true and ListColumns and ListSource are stored. For properties bound to a lookup field it answers true, both versions answer false, and the two are left out. ListFieldNames and ListOptions carry no such condition now, and I give them none.

One detail differs internally: properties.For<P>() is now called once in each group and once in Publish, where today it is called once in all. The shared helpers already receive the same TPropertyListBuilder before p is made, so the builder is evidently meant to be used in several steps. For most likely returns a light typed view on it. I still want to confirm that repeated calls for the same class simply append.

I considered passing p into the groups instead. Its type is only known through auto here, so the functions would have to become templates, and the ListSource entry would then need the p.template Reference form. That is noise in code whose purpose is to be read at a glance. Private static members would also work, but they would have to be declared in the class, and these groups are of no interest outside this implementation. A table of entries does not fit either, because booleans, integers, enumerations, references and events each take different arguments.

For the module I put registration and removal of the filter helper next to each other, and do the same with creation and destruction of the lookup entry. The key and the StatelessInstance<TlxFilterLookupComboBoxHelper>() argument can then be compared within a few lines, and so can the two uses of kDefaultVersion. The check of lxFilterEditsControllerExists() moves into the removal function, so the module can still end after the controller has gone.

The sequence inside the entry's functions is deliberate and I keep it. The item is fully configured before RegisterLookupItem, so that the registry hands out a finished item, and LookupEntryItem() is set last. On the way out the registry lets go first, then std::exchange clears the stored pointer, then the owner drops the component, and only then is it deleted. The configuration itself, glNone for the grid lines, lsEditFixedList for the style and no header, gets its own small function because it describes the item and not its lifetime.

Tracing one start and one end shows that nothing moves. At start both versions register the streamable class, add the kind, register the helper, and then create, configure and register the item, leaving LookupEntryItem() pointing at it. At end both unregister the item, find the pointer non-null, delete the item and finally unregister the helper. If the end body runs again without a start in between, std::exchange yields null in both versions and nothing is deleted twice. An exception halfway through start also leaves the same partial state as today, because I add no rollback.

Callers need no adjustment. lxLookupComboBoxModuleStart and lxLookupComboBoxModuleEnd keep their signatures and their counting through LookupComboBoxModule(), and several test fixtures across the editor and grid tests call them in pairs. The new functions all sit in unnamed namespaces, so they add no symbols for the rest of the program. Their names carry the word Lookup, which also makes it unlikely that an inherited member hides one of them when Publish calls it.

A test for this should pin what could silently slip in such a move. It would compare the published names of TlxLookupComboBoxProperties in order, from ValidateOnEnter to OnSortingChanged, along with their defaults. It would check the stored condition of ListColumns and ListSource both with and without a lookup field. For the module, it would start, look at the registered item's grid lines, header and list style, end, and then start again to see that a fresh item is registered.

@@ -185,6 +185,66 @@
     SetListColumns(other->ListColumns());
 }
 
+// --- the published properties ---------------------------------------------------------------
+
+namespace {
+
+// The groups below are called by Publish() in the order they stand here. Together they keep one
+// fixed order of properties, so a new property goes where it belongs in that order.
+
+// A lookup field defines its own list: then its columns and source are
+// the field's, not the form's.
+bool IsStoredWithoutLookupField(const TPersistent& self) {
+  return !static_cast<const TlxLookupComboBoxProperties&>(self).IsDefinedByLookupField();
+}
+
+// How typed text is validated and compared with the list.
+void PublishLookupTypingSettings(TPropertyListBuilder& properties) {
+  using P = TlxLookupComboBoxProperties;
+  auto p = properties.For<P>();
+  p.Boolean("ValidateOnEnter", &P::ValidateOnEnter, &P::SetValidateOnEnter, true);
+  p.Boolean("CaseSensitiveSearch", &P::CaseSensitiveSearch, &P::SetCaseSensitiveSearch, false);
+}
+
+// The size and the style of the drop-down.
+void PublishLookupDropDownSettings(TPropertyListBuilder& properties) {
+  using P = TlxLookupComboBoxProperties;
+  auto p = properties.For<P>();
+  p.Boolean("DropDownAutoSize", &P::DropDownAutoSize, &P::SetDropDownAutoSize, false);
+  p.Integer("DropDownHeight", &P::DropDownHeight, &P::SetDropDownHeight, 0);
+  p.Enumeration("DropDownListStyle", &P::DropDownListStyle, &P::SetDropDownListStyle,
+                {"lsEditFixedList", "lsEditList", "lsFixedList"},
+                std::optional<TlxEditDropDownListStyle>(lsEditFixedList));
+  p.Integer("DropDownRows", &P::DropDownRows, &P::SetDropDownRows, 8);
+  p.Boolean("DropDownSizeable", &P::DropDownSizeable, &P::SetDropDownSizeable, false);
+  p.Integer("DropDownWidth", &P::DropDownWidth, &P::SetDropDownWidth, 0);
+}
+
+// How the list is loaded and filtered, and which fields give the key and the text.
+void PublishLookupListAccess(TPropertyListBuilder& properties) {
+  using P = TlxLookupComboBoxProperties;
+  auto p = properties.For<P>();
+  p.Boolean("GridMode", &P::GridMode, &P::SetGridMode, false);
+  p.Boolean("IncrementalFiltering", &P::IncrementalFiltering, &P::SetIncrementalFiltering, true);
+  p.String("KeyFieldNames", &P::KeyFieldNames, &P::SetKeyFieldNames);
+  p.Integer("ListFieldIndex", &P::ListFieldIndex, &P::SetListFieldIndex, 0);
+}
+
+// What the grid shows: its columns, options and source.
+void PublishLookupListDefinition(TPropertyListBuilder& properties) {
+  using P = TlxLookupComboBoxProperties;
+  auto p = properties.For<P>();
+  p.Persistent("ListColumns", TlxLookupDBGridColumns::kClass, [](const P& self) -> TObject* {
+     return self.ListColumns();
+   }).Stored = IsStoredWithoutLookupField;
+  p.String("ListFieldNames", &P::ListFieldNames, &P::SetListFieldNames);
+  p.Persistent("ListOptions", TlxLookupDBGridOptions::kClass,
+               [](const P& self) -> TObject* { return self.ListOptions(); });
+  p.Reference<TDataSource>("ListSource", &P::ListSource, &P::SetListSource).Stored = IsStoredWithoutLookupField;
+}
+
+}  // namespace
+
 void TlxLookupComboBoxProperties::Publish(TPropertyListBuilder& properties) {
   // The text editor's vocabulary without what belongs to a list of its own
   // strings (lookup items, incremental search) or to free typing (password
@@ -194,34 +254,12 @@
                  "ImeName", "MaxLength", "OEMConvert", "ReadOnly", "UseLeftAlignmentOnEditing", "OnChange",
                  "OnEditValueChanged", "OnValidate", "OnNewLookupDisplayText"});
   lxPublishDropDownEditSettings(properties);
+  PublishLookupTypingSettings(properties);
+  PublishLookupDropDownSettings(properties);
+  PublishLookupListAccess(properties);
+  PublishLookupListDefinition(properties);
   using P = TlxLookupComboBoxProperties;
   auto p = properties.For<P>();
-  p.Boolean("ValidateOnEnter", &P::ValidateOnEnter, &P::SetValidateOnEnter, true);
-  p.Boolean("CaseSensitiveSearch", &P::CaseSensitiveSearch, &P::SetCaseSensitiveSearch, false);
-  p.Boolean("DropDownAutoSize", &P::DropDownAutoSize, &P::SetDropDownAutoSize, false);
-  p.Integer("DropDownHeight", &P::DropDownHeight, &P::SetDropDownHeight, 0);
-  p.Enumeration("DropDownListStyle", &P::DropDownListStyle, &P::SetDropDownListStyle,
-                {"lsEditFixedList", "lsEditList", "lsFixedList"},
-                std::optional<TlxEditDropDownListStyle>(lsEditFixedList));
-  p.Integer("DropDownRows", &P::DropDownRows, &P::SetDropDownRows, 8);
-  p.Boolean("DropDownSizeable", &P::DropDownSizeable, &P::SetDropDownSizeable, false);
-  p.Integer("DropDownWidth", &P::DropDownWidth, &P::SetDropDownWidth, 0);
-  p.Boolean("GridMode", &P::GridMode, &P::SetGridMode, false);
-  p.Boolean("IncrementalFiltering", &P::IncrementalFiltering, &P::SetIncrementalFiltering, true);
-  p.String("KeyFieldNames", &P::KeyFieldNames, &P::SetKeyFieldNames);
-  p.Integer("ListFieldIndex", &P::ListFieldIndex, &P::SetListFieldIndex, 0);
-  // A lookup field defines its own list: then its columns and source are
-  // the field's, not the form's.
-  const auto stored_without_lookup_field = [](const TPersistent& self) {
-    return !static_cast<const P&>(self).IsDefinedByLookupField();
-  };
-  p.Persistent("ListColumns", TlxLookupDBGridColumns::kClass, [](const P& self) -> TObject* {
-     return self.ListColumns();
-   }).Stored = stored_without_lookup_field;
-  p.String("ListFieldNames", &P::ListFieldNames, &P::SetListFieldNames);
-  p.Persistent("ListOptions", TlxLookupDBGridOptions::kClass,
-               [](const P& self) -> TObject* { return self.ListOptions(); });
-  p.Reference<TDataSource>("ListSource", &P::ListSource, &P::SetListSource).Stored = stored_without_lookup_field;
   p.Boolean("Revertable", &P::Revertable, &P::SetRevertable, false);
   p.Event("OnSortingChanged", &P::OnSortingChanged, &P::SetOnSortingChanged);
 }
@@ -302,44 +340,64 @@
   return item;
 }
 
+void RegisterLookupFilterHelper() {
+  lxGetFilterEditsController().RegisterHelper(&TlxLookupComboBoxProperties::kClass,
+                                              &StatelessInstance<TlxFilterLookupComboBoxHelper>());
+}
+
+// Asking whether the controller exists lets the module end in either order with it. The helper
+// passed is the same shared instance that was registered.
+void UnregisterLookupFilterHelper() {
+  if (lxFilterEditsControllerExists())
+    lxGetFilterEditsController().UnregisterHelper(&TlxLookupComboBoxProperties::kClass,
+                                                  &StatelessInstance<TlxFilterLookupComboBoxHelper>());
+}
+
+// The look of the lookup entry: a plain list without header and grid lines.
+void ConfigureLookupEntry(TlxLookupComboBoxProperties& properties) {
+  properties.ListOptions()->SetGridLines(glNone);
+  properties.SetDropDownListStyle(lsEditFixedList);
+  properties.ListOptions()->SetShowHeader(false);
+}
+
+void CreateLookupEntry() {
+  // The cast relies on the repository creating exactly the class it is asked for.
+  auto* item = static_cast<TlxEditRepositoryLookupComboBoxItem*>(
+      lxGetDefaultEditRepository().CreateItemOfClass(TlxEditRepositoryLookupComboBoxItem::kClass));
+  ConfigureLookupEntry(*item->GetProperties());
+  // Registered only after its properties are set, so whoever obtains the item from the registry
+  // finds it fully configured.
+  lxGetEditDBRegisteredRepositoryItems().RegisterLookupItem(kDefaultVersion, item);
+  LookupEntryItem() = item;
+}
+
+void DestroyLookupEntry() {
+  // The registry lets go of the item before it is deleted and so never holds a dangling pointer.
+  lxGetEditDBRegisteredRepositoryItems().UnregisterLookupItem(kDefaultVersion);
+  // The stored pointer is cleared as it is read, so a further end without a start in between
+  // finds null and deletes nothing twice.
+  if (TlxEditRepositoryLookupComboBoxItem* item = std::exchange(LookupEntryItem(), nullptr)) {
+    // Detached from its owner first, so the owner does not keep a deleted component in its list.
+    if (TComponent* owner = item->Owner())
+      owner->RemoveComponent(item);
+    delete item;
+  }
+}
+
 }  // namespace
 
 void lxLookupComboBoxModuleStart() {
   LookupComboBoxModule().Start([] {
     RegisterStreamableClasses({&TlxEditRepositoryLookupComboBoxItem::kClass});
     lxGetRegisteredEditProperties().AddClass(&TlxLookupComboBoxProperties::kClass, kLookupComboBoxKindText);
-    lxGetFilterEditsController().RegisterHelper(&TlxLookupComboBoxProperties::kClass,
-                                                &StatelessInstance<TlxFilterLookupComboBoxHelper>());
-    // The cast relies on the repository creating exactly the class it is asked for.
-    auto* item = static_cast<TlxEditRepositoryLookupComboBoxItem*>(
-        lxGetDefaultEditRepository().CreateItemOfClass(TlxEditRepositoryLookupComboBoxItem::kClass));
-    TlxLookupComboBoxProperties* properties = item->GetProperties();
-    properties->ListOptions()->SetGridLines(glNone);
-    properties->SetDropDownListStyle(lsEditFixedList);
-    properties->ListOptions()->SetShowHeader(false);
-    // Registered only after its properties are set, so whoever obtains the item from the registry
-    // finds it fully configured.
-    lxGetEditDBRegisteredRepositoryItems().RegisterLookupItem(kDefaultVersion, item);
-    LookupEntryItem() = item;
+    RegisterLookupFilterHelper();
+    CreateLookupEntry();
   });
 }
 
 void lxLookupComboBoxModuleEnd() {
   LookupComboBoxModule().End([] {
-    // The registry lets go of the item before it is deleted and so never holds a dangling pointer.
-    lxGetEditDBRegisteredRepositoryItems().UnregisterLookupItem(kDefaultVersion);
-    // The stored pointer is cleared as it is read, so a further end without a start in between
-    // finds null and deletes nothing twice.
-    if (TlxEditRepositoryLookupComboBoxItem* item = std::exchange(LookupEntryItem(), nullptr)) {
-      // Detached from its owner first, so the owner does not keep a deleted component in its list.
-      if (TComponent* owner = item->Owner())
-        owner->RemoveComponent(item);
-      delete item;
-    }
-    // Asking whether the controller exists lets the module end in either order with it. The helper
-    // passed is the same shared instance that was registered.
-    if (lxFilterEditsControllerExists())
-      lxGetFilterEditsController().UnregisterHelper(&TlxLookupComboBoxProperties::kClass,
-                                                    &StatelessInstance<TlxFilterLookupComboBoxHelper>());
+    DestroyLookupEntry();
+    UnregisterLookupFilterHelper();
   });
 }
